A new home team gets its section number when "Neue Mannschaft" starts, but nothing reaches the file until the first save. If another team has been stored under that number in the meantime, for example from a second running program, saving the new team overwrites it and that team is lost without a message.

The first save of a new team must leave a team already stored under that number untouched and store the new one under a free number, which the editor then works with. If the number is still free, it is kept. Saving an opened existing team still goes to its own section.

The cause is the time between two steps. `NeueMannschaft` sets `Sektion` from `m_dateien.NeueSektion()`, and the comment there already says that the name is chosen at that moment but written only by `Speichern`. Nothing in the file marks the number as taken. A user can spend several minutes entering starters, and during that time the number is only a guess about the future state of the file.

The editor's `Speichern` then trusts that guess. After `HeimmannschaftPruefen` passes, it hands the stored `Sektion` straight to `m_dateien.Speichern`, and no step asks whether the section has appeared in the meantime. Writing to an existing section is correct for a team that was opened for changes, so the file layer has no reason to object. The result is a successful save that replaces somebody else's team.

Take a file with sections "1" and "2". The last section is "2", so `NeueMannschaft` picks "3". A second program running on the same folder now saves its own new team as "3". Under the present code, our save writes to "3" as well, and the other team's name and starters are replaced by ours. With the change, the save sees that "3" exists, chooses again from the sections "1", "2" and "3", and stores our team as "4". Both teams survive, and `Sektion` is "4" afterwards.

The check must apply only to a team that has never been saved. The flags already express that: `NeueMannschaft` sets `Offen` to true and `Loeschbar` to false, and a successful save sets `Loeschbar` to true because the section then exists. So `Offen && !Loeschbar` identifies a new team before its first save. An existing team has `Loeschbar` set while it is open and keeps writing to its own section. I include `Offen` so that a save on a closed editor, where both flags are false, is not mistaken for a new team.

I considered calling `NeueSektion` unconditionally on the first save. That would also avoid the collision, but it could change the number for no reason. If the sections are "1", "2" and "5", the new team gets "6". Should "5" be deleted before the save, a fresh choice would give "3", although "6" is still free. Keeping the chosen number unless it is taken means that `Sektion` changes only when it has to.

Another option is to refuse the save with a message. The section number is an internal key, though, and the user has no field in which to correct it. A refusal would leave a filled-in form that cannot be saved, whereas choosing the next free number solves the problem without asking anything of the user.

The new choice should follow the same rules as the first one, so I do not want a second numbering routine. The logic of `NeueSektion` depends only on the list of section names, so I move it into a file-local function, `FreieSektion`, that takes this list, and the member function becomes a call to it with the sections read from the file. The case-insensitive lookup, now a lambda inside `NeueSektion`, becomes `SektionVorhanden`, because the editor needs the same comparison. Both functions are static, so the header stays as it is, and the result of `NeueSektion` does not change for any file.

In the editor I read the sections once and use that one list for both the test and the new choice. Asking `NeueSektion` after a separate lookup would read the file twice, and the two answers could then describe different states. There is still a short moment between this read and the write in which another program could store a team. Closing it completely would mean choosing the number inside the write step, which would need a different interface for `THeimmannschaften::Speichern`. The reduction from minutes of typing to the instant before the write is what matters here.

A failed write needs some care too. I keep the possible new number in a local variable, `ziel`, and assign it to `Sektion` only after the write has succeeded. If the write fails, the editor still holds its former section and `Loeschbar` remains false, so the next attempt examines the file again. The early return on a failed check also stays ahead of all this, so an invalid team causes no extra read of the file.

A test should call `NeueMannschaft` on a file, store a different team under the chosen number through `THeimmannschaften`, and then save from the editor. It should expect the other team to load unchanged, the new one to load from the next number, and `Sektion` to name that number. A second case without interference should confirm that the original number is kept. A third should save an opened team twice and check that no additional section appears, since that is what a wrong condition on the flags would break.

@@ -5,7 +5,8 @@
  * Speichern writes through IniGemeinsamSchreiben. HeimmannschaftPruefen checks a team before it is
  * saved. THeimmannschaftEditor holds the open team, its section and the flags Offen, Loeschbar,
  * Geaendert and NichtEingestellt, which NeueMannschaft, MannschaftOeffnen, Speichern, Loeschen and
- * Schliessen set.
+ * Schliessen set. A new team has no section in the file before its first save; if its number has
+ * been taken by then, the editor's Speichern gives the team another one.
  */
 #include "league/heimmannschaften.h"
 
@@ -190,25 +191,27 @@
     return ini.LetzterFehler();
 }
 
-// Picks the name of a new section. An empty file gives "1". Otherwise, if the last section is a
-// number whose successor is free, that successor is used: "1","2","5" give "6". Failing that, it
-// takes one above the highest numeric section: "3","7","2" (where "3" is taken) give "8". Names
-// are compared case-insensitively.
-QString THeimmannschaften::NeueSektion() const
-{
-    const QStringList sektionen = TIniFile(m_fileName).ReadSections();
+// Section names are compared case-insensitively, as the profile file itself does.
+static bool SektionVorhanden(const QStringList &sektionen, const QString &name)
+{
+    return std::any_of(sektionen.begin(), sektionen.end(),
+                       [&](const QString &s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Picks the name of a new section beside the given ones. No sections give "1". Otherwise, if the
+// last section is a number whose successor is free, that successor is used: "1","2","5" give "6".
+// Failing that, it takes one above the highest numeric section: "3","7","2" (where "3" is taken)
+// give "8".
+static QString FreieSektion(const QStringList &sektionen)
+{
     if (sektionen.isEmpty())
         return QStringLiteral("1");
-    auto vorhanden = [&](const QString &name) {
-        return std::any_of(sektionen.begin(), sektionen.end(),
-                           [&](const QString &s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
-    };
     bool ok = false;
     const int letzte = sektionen.last().toInt(&ok, 10);
     // The upper bound keeps letzte + 1 from overflowing.
     if (ok && letzte >= 0 && letzte < std::numeric_limits<int>::max()) {
         const QString kandidat = QString::number(letzte + 1);
-        if (!vorhanden(kandidat))
+        if (!SektionVorhanden(sektionen, kandidat))
             return kandidat;
     }
     int hoechste = 0;
@@ -220,9 +223,14 @@
     // Above the highest number nothing is taken; at the end of the range the
     // first free number.
     for (int n = hoechste < std::numeric_limits<int>::max() ? hoechste + 1 : 1; n > 0; ++n)
-        if (!vorhanden(QString::number(n)))
+        if (!SektionVorhanden(sektionen, QString::number(n)))
             return QString::number(n);
     return QStringLiteral("1");
+}
+
+QString THeimmannschaften::NeueSektion() const
+{
+    return FreieSektion(TIniFile(m_fileName).ReadSections());
 }
 
 void THeimmannschaftEditor::NeueMannschaft()
@@ -235,7 +243,7 @@
     Mannschaft.Schussanzahl = QStringLiteral("40");
     Mannschaft.SchussanzahlSerie = QStringLiteral("10");
     // The section name is chosen now but written only by Speichern, so the team is not deletable
-    // yet.
+    // yet. Until then the name is not reserved; Speichern checks that it is still free.
     Sektion = m_dateien.NeueSektion();
     Offen = true;
     Loeschbar = false;
@@ -257,8 +265,19 @@
     // Nothing is written when the check fails; the result is the message, or nullopt on success.
     if (const std::optional<QString> fehler = HeimmannschaftPruefen(Mannschaft))
         return fehler;
-    if (const TSchreibErgebnis e = m_dateien.Speichern(Sektion, Mannschaft); !e)
+    // An open team that is not deletable is new and was never saved. Its section was chosen when
+    // the editing began; if another team has been stored there since, the new team takes a free
+    // section instead of overwriting it.
+    QString ziel = Sektion;
+    if (Offen && !Loeschbar) {
+        const QStringList sektionen = TIniFile(m_dateien.FileName()).ReadSections();
+        if (SektionVorhanden(sektionen, ziel))
+            ziel = FreieSektion(sektionen);
+    }
+    if (const TSchreibErgebnis e = m_dateien.Speichern(ziel, Mannschaft); !e)
         return NichtGeschrieben(e);
+    // Only a successful write moves the team; after a failed one the next attempt checks again.
+    Sektion = ziel;
     Geaendert = false;
     // After a save the section exists in the file, so it can be deleted.
     Loeschbar = true;
